Planning an import repeats work for each session in the file. Sending leftover sessions to new types checks each such session's name against the plan's existing types from scratch. Sending every session to one given type re-sends sessions already there, and an unusable type is refused only after the whole import has been built. For a file with many sessions and a long type list, this is wasted time before the user sees anything. Please make these steps cheaper. Session targets, the refusal's error and the duplicate counts must stay as they are.

Two functions here do work per session that could be done once or not at all: newTypesForTheRest() and the plan() overload that takes a HistoryFile. Both run while a plan is being prepared, so their cost is time spent before the user sees a preview or a summary. The command line calls newTypesForTheRest() directly on its import, so this also matters without a window.

newTypesForTheRest() loops over plan.sessions() and, for each session with type below 0 and solves above 0, asks plan.nameTaken(session.name). That call receives only the name, so it has to go through the existing types' names again for each such session. The header declares private helpers that return name lists by value, so nameTaken() probably also builds a fresh list on each call, but that still has to be checked. Even without the list, the number of comparisons grows as sessions times types.

The set of names that matters does not change during that loop. nameTaken() is documented as asking whether some type there is has the name, in any case. The types that chooseNew() makes are a separate group: plan.isNew() tells them apart, and plan.types() puts them after the existing ones. One list of existing names, taken before the loop, can therefore answer for every session.

I collect those names into a small file-local class, TakenNames, which walks plan.types() until the first new type, sorts the names once and answers with a binary search. The comparison is QString::compare with Qt::CaseInsensitive, used both for sorting and for searching, so the order and the lookup agree. Copying the names is cheap, because QString shares its data.

A hash set of case-folded names is the obvious alternative. I prefer the sorted vector because folding a whole string and comparing two strings without case are separate operations in Qt, and they need not agree on characters whose folding expands to more than one. Comparing directly keeps the meaning of "the same name in any case" as simple as the contract states it. The lookup also allocates no folded copy of each session name.

Take a plan with 30 existing types and 200 sessions that have solves but no type. Today nameTaken() runs 200 times, and each call for a name that is not taken has to rule out all 30 types, which is about 6,000 comparisons if none of the names match. With the sorted list there is one sort of 30 names, and then each session needs at most six comparisons, so about 1,200 for the 200 sessions.

The results stay the same. If an existing type is called "Pyraminx" and a session "PYRAMINX" is currently left out, both the present check and the binary search find the name taken, and the session stays left out. If "Square-1" has 40 solves and no type has that name, it goes to chooseNew() with kNewTypeLength in both cases. A later session called "square-1" must also reach chooseNew(), so that the two share one new type. That is why the list must stop at the first new type, and why it must not pick up the types the loop itself creates.

There is also a case where no names are needed at all: every session with solves already has a type. I look for the first session without a type that has solves and return at once if there is none, so the list is neither built nor sorted. Otherwise the loop starts at that session, because everything before it would be skipped anyway. The test on type and solves becomes one small function, so the search and the loop cannot drift apart.

In plan(), the problem is one of order and repetition. The HistoryImport is constructed first, and its constructor sorts each session's solves by time. Only afterwards does typeIndex() show whether everySession is usable, and a value below 0 throws describe::invalidArgument(). For a type that cannot be timed, all of that sorting is thrown away. The list from importTypes(types_) is available before construction, so I fetch it into a local, look for the id there, throw the same error if it is missing, and then move the list into the import.

The loop after that calls import.choose() for every session, including those the constructor has already sent to the requested type by name. Suppose three sessions start with types 0, -1 and 2, and everySession resolves to 0. Today choose() runs three times. With a check on the session's current type it runs twice, and all three sessions still end at 0. Nothing has been counted against the history at that point, so the skipped session is in the state the constructor gave it, and countDuplicates(history_) still runs over the whole plan afterwards.

I deliberately leave choose() on the importer alone, although skipping a recount when the target is unchanged looks tempting. Its header promises that the session's duplicates are counted again, and the history could have changed since the plan was made. A shortcut there would trade a correct count for speed. The same caution keeps the one full countDuplicates() call in plan() where it is.

The moved check does not change which error a caller sees when the path is bad as well. The overload taking a path reads the file before it calls this one, so a broken file still fails first. HistoryImporter's declarations stay as they are, and nothing new is visible outside this source file. The comment at the top of the file should mention the early refusal and the single list of names, since both are now part of how the file works.

Tests should pin down outcomes rather than speed. One plan should hold a taken name in a different case that is left out, an untaken name, the same untaken name in another case, and a session without solves. After newTypesForTheRest(), only the two untaken sessions should have a type, and it should be the same new one. For plan(), one test should send a mix of already matching and other sessions to a single type and check the targets and duplicates, and another should check that a type that cannot be timed still throws the same description.

@@ -1,8 +1,10 @@
 /*
  * Connects a HistoryImport plan to the live history and type store. plan() reads or takes a file
- * and builds an import over the timeable types, then counts duplicates against the history.
+ * and builds an import over the timeable types, then counts duplicates against the history; a type
+ * given for every session is checked before the import is built, since building it sorts the solves.
  * choose() and newTypesForTheRest() change where sessions go; choose() recounts duplicates for the
- * session it changes. run() numbers the new types and adds them and the series in one transaction
+ * session it changes, and newTypesForTheRest() looks every name up in one sorted list of the names
+ * taken. run() numbers the new types and adds them and the series in one transaction
  * under a mark made from the given moment. undo() removes an import's series and the types it
  * made, keeping the type of the series under way.
  */
@@ -13,7 +15,54 @@
 #include "data/puzzle_type_store.h"
 #include "data/type_tables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace spinlog {
+
+namespace {
+
+// The names of the types there are, without the new ones of the plan, sorted once so that each
+// session's name is found by a binary search. Sorting and searching both ignore case.
+class TakenNames {
+public:
+    explicit TakenNames(const HistoryImport &plan)
+    {
+        const std::vector<PuzzleType> &types = plan.types();
+        names_.reserve(types.size());
+        // The new types stand after the others, so the first of them ends the list.
+        for (std::size_t t = 0; t < types.size() && !plan.isNew(int(t)); ++t)
+            names_.push_back(types[t].name);
+        std::sort(names_.begin(), names_.end(), before);
+    }
+
+    bool contains(const QString &name) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), name, before);
+    }
+
+private:
+    static bool before(const QString &a, const QString &b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+
+    std::vector<QString> names_;
+};
+
+// Whether a session has solves but no type to go to.
+bool lacksType(const SessionPlan &session)
+{
+    return session.type < 0 && session.solves > 0;
+}
+
+bool holdsType(const std::vector<PuzzleType> &types, const TypeId &id)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&](const PuzzleType &type) { return type.id == id; });
+}
+
+}  // namespace
 
 HistoryImporter::HistoryImporter(HistoryWriter &history, PuzzleTypeStore &types,
                                  std::function<std::optional<TypeId>()> underWay)
@@ -29,14 +78,19 @@
 HistoryImport HistoryImporter::plan(HistoryFile file,
                                     const std::optional<TypeId> &everySession) const
 {
-    HistoryImport import(std::move(file), importTypes(types_));
+    std::vector<PuzzleType> types = importTypes(types_);
+    // A type that cannot be timed is not among importTypes: it is refused here, before the import
+    // sorts the solves of every session.
+    if (everySession && !holdsType(types, *everySession))
+        throw SpinlogError(describe::invalidArgument());
+    HistoryImport import(std::move(file), std::move(types));
     if (everySession) {
-        // -1 means the id is not among importTypes, so a type that cannot be timed is refused
-        // before any session is sent.
         const int to = import.typeIndex(*everySession);
-        if (to < 0)
-            throw SpinlogError(describe::invalidArgument());
-        for (std::size_t s = 0; s < import.sessions().size(); ++s) import.choose(int(s), to);
+        for (std::size_t s = 0; s < import.sessions().size(); ++s) {
+            // A session whose name already led it to the type is planned for it.
+            if (import.sessions()[s].type != to)
+                import.choose(int(s), to);
+        }
     }
     import.countDuplicates(history_);
     return import;
@@ -55,11 +109,18 @@
 
 void HistoryImporter::newTypesForTheRest(HistoryImport &plan) const
 {
-    for (std::size_t s = 0; s < plan.sessions().size(); ++s) {
-        const SessionPlan &session = plan.sessions()[s];
+    const std::vector<SessionPlan> &sessions = plan.sessions();
+    const auto first = std::find_if(sessions.begin(), sessions.end(), lacksType);
+    // With a type for every session that has solves, no name needs to be looked up.
+    if (first == sessions.end())
+        return;
+    // The types chooseNew makes do not count as taken, so one list serves the whole loop.
+    const TakenNames taken(plan);
+    for (std::size_t s = std::size_t(first - sessions.begin()); s < sessions.size(); ++s) {
+        const SessionPlan &session = sessions[s];
         // Skips sessions that already have a type, have no solves, or whose name an existing type
         // takes in any case.
-        if (session.type < 0 && session.solves > 0 && !plan.nameTaken(session.name))
+        if (lacksType(session) && !taken.contains(session.name))
             plan.chooseNew(int(s), kNewTypeLength);
     }
 }
